A USB adapter with several serial ports shows up as several ports that share manufacturer, product, serial number and ids. Their descriptions are therefore identical, and someone choosing one for a COM number has to decode the stable names by hand. Where a port's by-id or by-path name carries its USB interface and port number, show the nonzero ones in the description, and as `interface=` and `port=` fields in the `--list-ports` line. Ports where both numbers are zero or unknown, non-USB ports, and descriptions built from a friendly name must read exactly as they do today.

The USB branch of `SerialPortInfo::Description` builds its text from the manufacturer, the product, the serial number, the two ids and the driver. All of these except the driver are properties of the whole adapter, and the driver is normally the same for its ports as well. An adapter with four serial ports therefore yields four ports whose descriptions are the same string. Nothing in that branch says which of the four is meant.

This matters because the description is what people choose by. The console's port tooltip appends `Description()` for the port that a path names, and the session reports it under `description`. With a multi-port adapter, both give the same words for different connectors.

The `--list-ports` line is somewhat better off, because `FormatPortLine` appends the by-id and by-path names after the USB fields. Those names do differ between the ports of one adapter. The reader still has to know how they are put together, however, and the named fields before them are equal apart from the device and the COM numbers.

The missing information is already in `SerialPortInfo`. A by-id name on Linux ends in something like `-if02-port0`, which is the USB interface number followed by the port number on that interface. A by-path name ends in something like `-usb-0:2:1.1-port0`, where the part after the last colon is the configuration and the interface. Reading these names needs no new file access, and `SerialPortInfo` needs no new member.

An alternative is to read the interface number from sysfs during discovery and store it. That would be more direct, but it means a new member in the shared struct and work in the platform code, for a number that the links already carry. Another option is to append the whole by-id name to the description. That would repeat the product and serial in a less readable form, so I prefer to decode the two numbers.

The decoding rests on one helper, `TakeNumber`. It finds the last occurrence of a key, requires everything after it to be a number in the given base, and cuts both off the view. If the text is not a whole number, it returns false and leaves its arguments untouched. `std::from_chars` into an `unsigned` suits this, since it accepts no sign, reports overflow and fails on an empty range.

The base differs between the two kinds of name. The interface number in a by-id name is two hexadecimal digits, so `-if0a` is interface 10, while the by-path form writes it in decimal. The port number is decimal in both. Treating both interface forms alike would go unnoticed on most adapters and be wrong on those with more than ten interfaces, so the base is an explicit argument.

The by-path form needs more care, because dots also appear in the addresses of PCI devices and hubs. `ChannelFromByPath` first drops everything before the last `-usb`, and then requires exactly two colons in the rest. A tail such as `-usb-0:1.2` names a hub port without an interface. It has only one colon, so its 2 is not mistaken for an interface number.

`ChannelOf` tries the by-id names first and falls back to the by-path names. The fallback has a practical use: two identical adapters without serial numbers compete for the same by-id name, so one of them probably ends up without it. A port with neither name, or with names that do not parse, gets zero for both numbers. The same holds for every port that is not USB, because the function returns before looking at any link.

Zero is also the ordinary case, since a simple one-port adapter normally sits on interface 0 as port 0. I show only nonzero numbers, so the description and the line for such an adapter stay as they are. The first port of a larger adapter then carries no mark while its siblings do, which is enough to tell them apart. The numbers count from zero, as in the links, so `port 1` is the second port on its interface.

Take a port with an empty manufacturer, product `Quad Serial`, serial `A1`, ids `0403` and `6011`, driver `ftdi_sio`, and a by-id name ending in `usb-Quad_Serial_A1-if02-port0`. Today its description is `Quad Serial, serial A1 (0403:6011, ftdi_sio)`, and its sibling on `-if01-port0` gets the same text. With the numbers decoded, the first becomes `Quad Serial, serial A1, interface 2 (0403:6011, ftdi_sio)` and the sibling says `interface 1`. In the line for the first port, `interface=2` follows `serial="A1"` and comes before `by-id=`.

As a second example, take the same adapter with no by-id name and only the by-path name `pci-0000:00:14.0-usb-0:2:1.1-port0`. The view is cut to `-usb-0:2:1.1-port0`, the port number 0 comes off, two colons remain, and the number after the last dot is 1. The description gains `, interface 1`, where at present it has nothing between the serial and the ids.

I leave the friendly-name branch of the description alone. Such a name comes from Windows and looks like `USB Serial Port (COM3)`, so the COM number already separates the ports of one adapter. The by-id and by-path lists are probably empty there too, which means the line printed by the Windows program should not change either. In the new struct I call the member `iface`, because some Windows headers define `interface` as a macro.

Tests should pin the exact description and line for `-if00-port0`, which must match the present text, and for `-if02-port0` and `-if00-port1`. They should also cover `-if0a` as interface 10, the by-path fallback, a by-path tail without an interface, and a non-USB port whose link happens to look like one of these names. A port with both kinds of name is worth one case as well, to fix that the by-id name is tried first.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxAttribute = 128;
+
+// Which of a USB adapter's ports a port is.  Both numbers count from 0, and a
+// simple adapter has only interface 0, port 0.
+struct UsbChannel {
+    unsigned iface = 0;  // the USB interface
+    unsigned port = 0;   // the port on that interface
+};
 
 // Wraps s in double quotes and escapes quotes and backslashes, so a"b becomes "a\"b" and a value
 // with spaces stays one field of the line.
@@ -20,6 +30,62 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Takes the last key and the number after it off the end of s: "x-port1" with the key "-port"
+// becomes "x" and 1.  False, with s and value as they were, when s does not end that way.
+bool TakeNumber(std::string_view& s, std::string_view key, int base, unsigned& value) {
+    const auto at = s.rfind(key);
+    if (at == std::string_view::npos) return false;
+    const std::string_view digits = s.substr(at + key.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    if (ec != std::errc() || end != last) return false;
+    value = n;
+    s = s.substr(0, at);
+    return true;
+}
+
+// ".../by-id/usb-Quad_Serial_A1-if02-port0" is interface 2, port 0.  The interface is
+// hexadecimal here, and "-port" may be missing.
+std::optional<UsbChannel> ChannelFromById(std::string_view link) {
+    UsbChannel c;
+    TakeNumber(link, "-port", 10, c.port);
+    if (!TakeNumber(link, "-if", 16, c.iface)) return std::nullopt;
+    return c;
+}
+
+// ".../by-path/pci-0000:00:14.0-usb-0:2:1.1-port0" is interface 1, port 0: the last part is
+// configuration.interface, both decimal.
+std::optional<UsbChannel> ChannelFromByPath(std::string_view link) {
+    const auto usb = link.rfind("-usb");
+    if (usb == std::string_view::npos) return std::nullopt;
+    link.remove_prefix(usb);
+    UsbChannel c;
+    TakeNumber(link, "-port", 10, c.port);
+    // Without the second colon there is no interface, and "-usb-0:1.2" ends in a hub's port.
+    if (std::count(link.begin(), link.end(), ':') != 2) return std::nullopt;
+    if (!TakeNumber(link, ".", 10, c.iface)) return std::nullopt;
+    return c;
+}
+
+// From the first stable name that tells, by-id before by-path; 0 and 0 when none does.
+UsbChannel ChannelOf(const SerialPortInfo& port) {
+    if (!port.usb) return {};
+    for (const auto& l : port.byId)
+        if (const auto c = ChannelFromById(l)) return *c;
+    for (const auto& l : port.byPath)
+        if (const auto c = ChannelFromByPath(l)) return *c;
+    return {};
+}
+
+// ", interface 2", ", port 1" or both; "" for interface 0, port 0.
+std::string ChannelText(const UsbChannel& c) {
+    std::string s;
+    if (c.iface != 0) s += ", interface " + std::to_string(c.iface);
+    if (c.port != 0) s += ", port " + std::to_string(c.port);
+    return s;
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
 std::string SerialPortInfo::Description() const {
     std::string s;
     // A friendly name wins over the USB attributes; the serial and ids are added only for USB.
+    // The interface is left out: the COM number in the name already tells the ports of one
+    // adapter apart.
     if (!friendlyName.empty()) {
         s = friendlyName;
         if (usb && !serial.empty()) s += ", serial " + serial;
@@ -132,6 +200,8 @@
         // serial adapter (0403:6001)" with no driver.
         if (s.empty()) s = "USB serial adapter";
         if (!serial.empty()) s += ", serial " + serial;
+        // All else here is the same for every port of one adapter.
+        s += ChannelText(ChannelOf(*this));
         s += " (" + vendorId + ":" + productId;
         if (!driver.empty()) s += ", " + driver;
         return s + ")";
@@ -172,6 +242,10 @@
         if (!p.manufacturer.empty()) s += " vendor=" + Quoted(p.manufacturer);
         if (!p.product.empty()) s += " product=" + Quoted(p.product);
         if (!p.serial.empty()) s += " serial=" + Quoted(p.serial);
+        // Only numbers other than 0 are written, so the line of a simple adapter has neither.
+        const UsbChannel channel = ChannelOf(p);
+        if (channel.iface != 0) s += " interface=" + std::to_string(channel.iface);
+        if (channel.port != 0) s += " port=" + std::to_string(channel.port);
     }
     for (const auto& l : p.byId) s += " by-id=" + l;
     for (const auto& l : p.byPath) s += " by-path=" + l;
